The flight breakdown tests let too much through. With the fast spin, the rotation rate is compared in a single telemetry row, near the end, so a rate that goes wrong mid-flight and recovers would pass, and so would a spin that leaks into vessel B. When the state is lost, the t = 0 rows are called finite but not checked for it, and only A's row is identified. Only vessel A ever loses its state, so an error naming the wrong vessel could go unnoticed. Please tighten these checks and cover a loss in vessel B.

The fast-spin test walks over the telemetry rows but only searches them for "nan" and "inf". The rotation rate is worked out once, from `rows[rows.size() - 2]`, and compared with the square root of 200² + 50² + 30², about 208.3 rad/s, within 1.0. The comment there says that |w| of A stays at that value, yet the test looks at a single sample. The word "stays" is a claim about the whole flight, so the check should be made on each row.

The table has 1 + 2 × 101 = 203 lines, so the sampled row is index 201. The other test shows that `rows[1]` belongs to A, and index 201 is A again, so with two vessels per output time the odd indices are A and the even ones are B. Suppose the row at t = 1.000, index 101, gave A a rate of 150 rad/s while still being finite. Today that row passes, because it contains neither "nan" nor "inf" and its rate is never computed. With the comparison inside the loop, 150 against 208.3 is outside the tolerance of 1.0, and the failure prints the row.

The same loop can say something about B. Its scenario block sets no angular velocity, so it probably starts at rest, and the present comment calls the motion torque-free. I therefore expect 0 for the even rows, with the same tolerance of 1.0. That is loose for a vessel at rest, but it is tight enough to catch A's spin being written to B or applied to it, and it does not depend on any tiny rotation the module might add.

To compute the rate for each row, I move the cell parsing into `spinRate`, which keeps the same columns 12, 13 and 14 and the same `std::hypot`. The present code indexes `cells` without looking at its size. Running over 202 rows, I prefer a short row to fail cleanly, so `spinRate` returns NaN below 15 cells. `EXPECT_NEAR` fails on NaN, so such a row cannot pass. Looking columns up by header name through `readCsv` would be another way, but it would need column names that these checks do not establish, so I stay with the positions already in use.

The lost-state test has a similar gap. Its comment calls the t = 0 rows all finite, but the code checks only their number and that `rows[1]` starts with "0.000,A,". If `rows[2]` held "0.000,B,nan", the test would pass today. I check that `rows[2]` starts with "0.000,B," and run both rows through `expectFinite`, which holds the two searches that the spin test already makes. The helper prints the offending row, so sharing it loses little when something fails.

The error text also deserves a second sample. The only expected message names vessel A, which is also the first vessel written. A program that always reported the first vessel would satisfy it. Giving B the rate [1e200, 1e200, 0.0] must yield "gyrelle-sim: vessel B: state is no longer finite at t = 0.020" and exit status 1, since the rate and the step are the same as for A.

For that, `spinning` needs to know which vessel to change. I add a second parameter that defaults to "A", so the existing calls build the same scenario text as before. The name goes into the search for the `name = "..."` line, and the angular velocity still lands on the line after it. A separate copy of the function for B would only repeat the replacement of `until`.

In the B case I check the status and the message but not the number of rows. A is still healthy when B is lost, and whether A's row at t = 0.020 could be written first depends on the order inside the program, which I would have to check. The A case keeps its exact count of 3, so the retained output remains pinned there.

@@ -8,11 +8,26 @@
 
 namespace {
 
-std::string spinning(const std::string& rate) {
+std::string spinning(const std::string& rate, const std::string& vessel = "A") {
   std::string s = simtest::kTwoVessels;
   s.replace(s.find("until = 5.0"), 11, "until = 2.0");
-  s.insert(s.find("\n", s.find("name = \"A\"")) + 1, "angular_velocity = " + rate + "\n");
+  s.insert(s.find("\n", s.find("name = \"" + vessel + "\"")) + 1,
+           "angular_velocity = " + rate + "\n");
   return s;
+}
+
+void expectFinite(const std::string& row) {
+  EXPECT_EQ(row.find("nan"), std::string::npos) << row;
+  EXPECT_EQ(row.find("inf"), std::string::npos) << row;
+}
+
+// |w| in a telemetry row, rad/s; NaN, which no check accepts, when cells are missing.
+double spinRate(const std::string& row) {
+  std::vector<double> cells;
+  std::istringstream in(row);
+  for (std::string c; std::getline(in, c, ',');) cells.push_back(std::atof(c.c_str()));
+  if (cells.size() < 15) return std::nan("");
+  return std::hypot(cells[12], cells[13], cells[14]);
 }
 
 class FlightBreakdown : public simtest::SimRun {};
@@ -24,18 +39,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = simtest::lines(simtest::readFile(path("t.csv")));
   ASSERT_EQ(rows.size(), 1u + 2u * 101u);
+  // |w| of A (the odd rows) stays about 208 rad/s (torque-free); B does not spin.
+  const double rate = std::sqrt(200.0 * 200 + 50 * 50 + 30 * 30);
   for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].find("nan"), std::string::npos) << rows[i];
-    EXPECT_EQ(rows[i].find("inf"), std::string::npos) << rows[i];
+    expectFinite(rows[i]);
+    EXPECT_NEAR(spinRate(rows[i]), i % 2 == 1 ? rate : 0.0, 1.0) << rows[i];
   }
-  // |w| of A stays about 208 rad/s (torque-free).
-  const std::string& last = rows[rows.size() - 2];
-  std::vector<double> cells;
-  std::istringstream in(last);
-  for (std::string c; std::getline(in, c, ',');) cells.push_back(std::atof(c.c_str()));
-  EXPECT_NEAR(std::hypot(cells[12], cells[13], cells[14]),
-              std::sqrt(200.0 * 200 + 50 * 50 + 30 * 30), 1.0)
-      << last;
 }
 
 TEST_F(FlightBreakdown, AStateThatIsNoLongerFiniteStopsTheRunAndKeepsTheOutputs) {
@@ -46,6 +55,16 @@
   const auto rows = simtest::lines(simtest::readFile(path("t.csv")));
   ASSERT_EQ(rows.size(), 3u);  // the rows at t = 0, all finite
   EXPECT_EQ(rows[1].rfind("0.000,A,", 0), 0u);
+  EXPECT_EQ(rows[2].rfind("0.000,B,", 0), 0u);
+  expectFinite(rows[1]);
+  expectFinite(rows[2]);
+}
+
+TEST_F(FlightBreakdown, ALostStateIsReportedUnderTheNameOfItsOwnVessel) {
+  const auto r = run({writeScenario("s.toml", spinning("[1e200, 1e200, 0.0]", "B")), "--telemetry",
+                      path("t.csv"), "--quiet"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "gyrelle-sim: vessel B: state is no longer finite at t = 0.020\n");
 }
 
 TEST_F(FlightBreakdown, ARefusedTypedTextIsQuotedAndCutInTheNote) {
